When one of the fused-pass tests fails, the output says too little to start from. The accuracy checks print one relative difference, and the thread-count checks print only that two long results are not the same. Neither says which entry, column or tile is off, nor in which pass's output. The accuracy checks also let an entry that is not a number go by without a word. A failure should name the place and show both values, and a NaN in a compared block should count as a failure. Limits and tested cases stay as they are.

These tests compare row-tiled passes with a plain BLAS sequence, so the first thing I want from a failure is its place. An error at the first row of the second tile suggests the tile boundary, an error in a single column suggests that column's coefficients, and an error all over suggests something else again. Today rel_diff reduces two whole blocks to one double, d / m, and EXPECT_LT prints that double beside the limit. The index of the worst entry is known inside the loop and then thrown away.

The bitwise check says even less. The lambda same returns a bool made from a size comparison and one std::memcmp over everything, so a failure reads as false where true was expected. For run() that bool covers several results joined into one Block. Whoever sees it does not learn whether the first difference is in a Gram product, the norms or one of the n-row blocks, nor whether one entry differs or all of them.

There is also a real hole in rel_diff. It accumulates with std::max(d, std::abs(a[i] - b[i])), and std::max returns its first argument when the comparison with a NaN is false. So a NaN difference leaves d untouched. Take a = {NaN, 2} and b = {1, 2}: the first entry is skipped, the second gives 0, m is 2, and rel_diff returns 0. EXPECT_LT(0, 1e-14) passes although half of the result is garbage. A diagnostic helper that names the worst entry must not overlook the worst kind of entry, so I close this in the same place.

I replace rel_diff with agree, which returns a testing::AssertionResult and takes the number of rows and the limit. The criterion for finite entries stays exactly d / m < tol, so no limit moves. If m is 0, the quotient is NaN or infinite, and the check fails as it did with EXPECT_LT. On the example above, agree now returns a failure that names row 1, column 1 and prints nan against 1. A NaN difference ends the loop at once, because no later entry can be worse.

I considered keeping rel_diff and streaming a message at each EXPECT_LT. That would need a second search for the worst entry at every call, and the NaN would still slip through unless each call tested for it as well. An AssertionResult carries verdict and explanation together, and EXPECT_TRUE prints it, so the checks themselves stay one line each. agree also compares the two sizes first, since indexing b by the size of a is only safe when they match.

The text for one entry comes from a small function, entry, shared by all the comparisons. It turns a column-major index k into row k % n + 1 and column k / n + 1, both from 1, as the library's own records count columns. For a block with 513 rows, index 1538 becomes row 513, column 3, and with tiles of 512 rows that is tile 2. The values are printed with 17 significant digits, because a difference near 1e-14 disappears at the default precision of 6.

The tile number is printed only when the block has more than kT rows. The s x s Gram matrices go through the same function with s as the row count, and a tile number there would mislead: their rows are not the rows that the passes split into tiles. A block of kT rows or fewer has only one tile, so leaving the number out loses nothing.

For the bitwise check I add same_bits, which compares entry by entry with std::memcmp on sizeof(zc), counts the differing entries and remembers the first. Comparing with == instead would be weaker, since it treats 0.0 and -0.0 as equal. The verdict is the same as that of a memcmp over the whole array, because the entries lie one after another. The printed digits do not separate two NaNs with different payloads, but the count and the place are still right in that case.

To say which result the first difference belongs to, same_bits takes a list of named parts with their shapes and subtracts their sizes until the index falls inside one. With n = 4708 and s = 8, the two Gram products and the norms take 64 + 8 + 64 = 136 entries. A first difference at index 5444 is therefore index 5308 of y, which is row 601, column 2, tile 2. Under the present lambda the same difference gives only false.

The list has to follow the order in which run() appends its results, and that is the one coupling this approach brings. It affects the wording alone: the verdict is settled before the parts are consulted, and an index beyond the listed parts still returns a failure with its own text. So a list that falls behind run() can give a wrong name but can never turn a difference into a pass. The iterate that solve() returns is a single part of 101 * 101 rows and 4 columns.

A few checks need only a label. The loop over two runs the same assertions for g = Y^T Y and g = Y^T L, and nothing in their output says which round failed, so a SCOPED_TRACE ahead of the first assertion does. The norm checks in that loop gain the column. In the careful-norm test, the entry checks on y and on the selected entries of g already compare one value at a time, so they keep their EXPECT_NEAR and their absolute limits and only stream entry. That message is built only when the assertion fails.

What these tests must go on pinning down is unchanged: every comparison keeps its operands and its limit, and the bitwise checks still demand identical bits. The only stricter points are the NaN rule and the size comparison in agree. The blocks given to it come from random entries between -1 and 1 and should all be finite, while the test that plants a NaN on purpose compares its columns separately and does not use agree. I therefore expect every current check to keep passing.

@@ -20,14 +20,64 @@
 const zc kOne(1.0, 0.0), kZero(0.0, 0.0);
 const int kT = lz::kTileRows;
 
-// Largest |a - b| over the entries, relative to the largest |b|.
-double rel_diff(const Block& a, const Block& b) {
+// Text for entry k of a block with n rows, computed as a and as b: its row,
+// column and (in a block of more than one tile) tile, all from 1, and both
+// values to 17 digits.
+std::string entry(zc a, zc b, std::size_t k, int n) {
+  std::ostringstream out;
+  out.precision(17);
+  out << "row " << k % n + 1 << ", column " << k / n + 1;
+  if (n > kT) out << ", tile " << k % n / kT + 1;
+  out << ": " << a << " against " << b;
+  return out.str();
+}
+
+// Whether the largest |a - b| over the entries, relative to the largest |b|,
+// is below tol; a NaN difference never is. A failure names the worst entry.
+testing::AssertionResult agree(const Block& a, const Block& b, int n, double tol) {
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << a.size() << " entries against " << b.size();
   double d = 0.0, m = 0.0;
+  std::size_t worst = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    d = std::max(d, std::abs(a[i] - b[i]));
+    const double e = std::abs(a[i] - b[i]);
+    if (std::isnan(e))
+      return testing::AssertionFailure() << "NaN difference at " << entry(a[i], b[i], i, n);
+    if (e > d) {
+      d = e;
+      worst = i;
+    }
     m = std::max(m, std::abs(b[i]));
   }
-  return d / m;
+  if (d / m < tol) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "relative difference " << d / m << ", limit " << tol
+                                     << ", worst at " << entry(a[worst], b[worst], worst, n);
+}
+
+// One n x s result among several stored one after another in a Block.
+struct Part {
+  const char* name;
+  int n, s;
+};
+
+// Whether a and b hold the same bits. A failure counts the entries that differ
+// and places the first of them in its part; the parts only serve the message.
+testing::AssertionResult same_bits(const Block& a, const Block& b, const std::vector<Part>& parts) {
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << a.size() << " entries against " << b.size();
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (std::memcmp(&a[i], &b[i], sizeof(zc)) != 0 && count++ == 0) first = i;
+  if (count == 0) return testing::AssertionSuccess();
+  testing::AssertionResult bad = testing::AssertionFailure();
+  bad << count << " of " << a.size() << " entries differ, first in ";
+  std::size_t k = first;
+  for (const Part& p : parts) {
+    const std::size_t size = static_cast<std::size_t>(p.n) * p.s;
+    if (k < size) return bad << p.name << ", " << entry(a[first], b[first], k, p.n);
+    k -= size;
+  }
+  return bad << "no listed part, index " << first;
 }
 
 Block gram(int n, int s, const Block& L, const Block& R) {
@@ -51,9 +101,9 @@
     const Block L = random_block(n, s, 1), R = random_block(n, s, 2), C = random_block(s, s, 3);
     Block g(s * s);
     lz::fused_gram(n, s, L.data(), R.data(), g.data());
-    EXPECT_LT(rel_diff(g, gram(n, s, L, R)), 1e-14);
+    EXPECT_TRUE(agree(g, gram(n, s, L, R), s, 1e-14));
     lz::fused_gram(n, s, L.data(), L.data(), g.data());
-    EXPECT_LT(rel_diff(g, gram(n, s, L, L)), 1e-14);
+    EXPECT_TRUE(agree(g, gram(n, s, L, L), s, 1e-14));
 
     for (const bool two : {false, true}) {
       Block z = L, y = R, z0 = L, y0 = R;
@@ -62,17 +112,19 @@
       lz::fused_next_block(n, s, z.data(), y.data(), C.data(), s, nrm.data(), old.data(), g.data(),
                            two ? L.data() : nullptr);
       lz::next_block(&n, &s, z0.data(), y0.data(), C.data(), &ldc, nrm0.data(), old0.data());
-      EXPECT_LT(rel_diff(z, z0), 1e-14);
-      EXPECT_LT(rel_diff(y, y0), 1e-14);
+      SCOPED_TRACE(two ? "g = Y^T L" : "g = Y^T Y");
+      EXPECT_TRUE(agree(z, z0, n, 1e-14));
+      EXPECT_TRUE(agree(y, y0, n, 1e-14));
       EXPECT_EQ(old, old0);
-      for (int j = 0; j < s; ++j) EXPECT_NEAR(nrm[j], nrm0[j], 1e-14 * nrm0[j]);
-      EXPECT_LT(rel_diff(g, gram(n, s, y0, two ? L : y0)), 1e-13);
+      for (int j = 0; j < s; ++j)
+        EXPECT_NEAR(nrm[j], nrm0[j], 1e-14 * nrm0[j]) << "column " << j + 1;
+      EXPECT_TRUE(agree(g, gram(n, s, y0, two ? L : y0), s, 1e-13));
     }
 
     Block p = L, p0 = L, work(ns);
     lz::fused_next_direction(n, s, p.data(), R.data(), C.data());
     lz::next_direction(&n, &s, p0.data(), R.data(), C.data(), work.data());
-    EXPECT_LT(rel_diff(p, p0), 1e-14);
+    EXPECT_TRUE(agree(p, p0, n, 1e-14));
 
     // D := (P - D Rp) Ri with Ri upper triangular (garbage below, unread),
     // X := X + D T, as step 5 of ZD_BQMR1 does it.
@@ -84,8 +136,8 @@
     for (int i = 0; i < ns; ++i) d0[i] = R[i] - work[i];
     bk::blas::ztrmm('R', 'U', 'N', 'N', n, s, kOne, Ri.data(), s, d0.data(), n);
     bk::blas::zgemm('N', 'N', n, s, s, kOne, d0.data(), n, T.data(), s, kOne, x0.data(), n);
-    EXPECT_LT(rel_diff(d, d0), 1e-13);
-    EXPECT_LT(rel_diff(x, x0), 1e-13);
+    EXPECT_TRUE(agree(d, d0, n, 1e-13));
+    EXPECT_TRUE(agree(x, x0, n, 1e-13));
   }
 }
 
@@ -124,13 +176,19 @@
       continue;
     }
     EXPECT_NEAR(nrm[j], nrm0[j], 1e-14 * nrm0[j]);
-    for (int i = 0; i < n; ++i) EXPECT_NEAR(std::abs(y[j * n + i] - y0[j * n + i]), 0.0, 1e-15);
+    for (int i = 0; i < n; ++i) {
+      const int k = j * n + i;
+      EXPECT_NEAR(std::abs(y[k] - y0[k]), 0.0, 1e-15) << entry(y[k], y0[k], k, n);
+    }
   }
   // d(1, 1) = y1^T y1 for the ordinary column, finite; the underflowing and
   // overflowing columns normalised like any other.
   Block g0 = gram(n, s, y0, y0);
   for (int p : {0, 2, 3})
-    for (int q : {0, 2, 3}) EXPECT_NEAR(std::abs(g[p + q * s] - g0[p + q * s]), 0.0, 1e-13);
+    for (int q : {0, 2, 3}) {
+      const int k = p + q * s;
+      EXPECT_NEAR(std::abs(g[k] - g0[k]), 0.0, 1e-13) << entry(g[k], g0[k], k, s);
+    }
   EXPECT_EQ(g[1 + 1 * s], kZero);
 }
 
@@ -163,20 +221,24 @@
     for (int k = 0; k < 3; ++k) EXPECT_EQ(w.step(A, At), 0);
     return w.X;
   };
-  auto same = [](const Block& a, const Block& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(zc)) == 0;
-  };
+  // What run and solve return, in the order they store it.
+  const std::vector<Part> passes = {{"g of fused_gram", s, s},
+                                    {"nrm of fused_next_block", s, 1},
+                                    {"g of fused_next_block", s, s},
+                                    {"y of fused_next_block", n, s},
+                                    {"x of fused_qmr_update", n, s}};
+  const std::vector<Part> iterate = {{"X of the two-sided driver", 101 * 101, 4}};
   const int saved = omp_get_max_threads();
   omp_set_num_threads(1);
   const Block one = run(), x1 = solve();
   omp_set_num_threads(2);
-  EXPECT_TRUE(same(run(), one));
-  EXPECT_TRUE(same(solve(), x1));
+  EXPECT_TRUE(same_bits(run(), one, passes));
+  EXPECT_TRUE(same_bits(solve(), x1, iterate));
   Block team[2];
 #pragma omp parallel num_threads(2)
   team[omp_get_thread_num()] = run();
-  EXPECT_TRUE(same(team[0], one));
-  EXPECT_TRUE(same(team[1], one));
+  EXPECT_TRUE(same_bits(team[0], one, passes));
+  EXPECT_TRUE(same_bits(team[1], one, passes));
   omp_set_num_threads(saved);
 }
 
